The desktop tests that close the real program's last window, open its help window and close a self-test's window each start and collect that program in their own way. When it dies at start-up, the first two still wait a full minute for its bus name, and the third says only that no web process appeared. Neither outcome names the program's own ending. These three tests should start and end the program the same way, notice early when it has ended, say how it ended and what it wrote to standard error, and leave no program running after a failed check. Every present check must keep its strength.

Three tests here run the real program as the thing under test, and they do it in two different styles. The close-window test and the help test build a shell command line, run it through shell_run on a thread of their own, and learn the exit code from a file named code that the shell writes after the program. The self-test case calls fork and execl itself, passes standard output through a pipe and collects the process with waitpid.

The shell style hides the program's process from the test. Between the test and the program stand a thread, a shell and the timeout command, so the test has no process id and cannot ask whether the program is still alive. The help test has to ask the session bus who owns the name before it can look for windows. The close-window test can only infer the ending from the code file being non-empty.

That costs the most when the program dies at start-up. Suppose it ends at once with code 101. Under the present lines the close-window test runs gdbus wait under a 60 second timeout, and nobody ever owns the name, so the full minute passes and the first failed check shows 124, the code of the timeout command. The 101 turns up only in a later check against the code file, and the standard error text is compared last. The real cause is there, but it arrives late and behind a misleading number.

The self-test case has the opposite problem: it notices the early end and then throws the information away. Its search loop stops when waitpid reports that the program has ended, and the status goes into a variable called early that nothing reads. The failure branch then sends SIGKILL to a process id that has already been collected, waits for it again, and says only "no web process appeared". Whoever reads that cannot tell a crashed program from a slow one.

I want a single owner for a run of the real program. ProgramRun starts it directly with fork and execv in the test's folder, sends both output streams to files there, and holds the process id. Its ended() method collects the status once and keeps it, so later questions never reach waitpid for a process that is gone. The destructor kills and collects a program that is still running. That lets a test stop at a failed ASSERT without leaving a program behind on the bus and the display it shares with other tests.

I considered keeping the shell line and merely moving it into a helper. That would remove the duplication, but the test would still lack the process id and an early notice of the ending, which are the two things that matter. GLib's subprocess interface would also do, but its waiting leans on a main loop that these tests do not run, and the file already works with fork and waitpid.

Waiting for the bus name changes from gdbus wait to repeated looks at bus_owner_pid. That query goes to the bus daemon, not to the program, so it should not start anything by activation. Each look compares the owner with the program's own process id and also asks whether the program has ended. With the 101 example, the wait now stops at about the first look after the exit, and the failure reads that the program ended with 101, followed by its standard error. The comparison is also stronger than the help test's present check, which accepts any owner with a positive process id. bus_owner_pid has to move up in the file, because ProgramRun uses it.

Waiting for the end needs some care with order. The close-window test sleeps 100 ms before it first activates close-window, and the comment there says that the window follows the bus name in the same setup. It also stops asking once a call has succeeded. If the first call came before the window existed, the test would count it as done and then wait for nothing. So wait_for_end pauses 100 ms before each call of its nudge function, which keeps that order, and the nudge still checks the closed flag.

For a healthy run the close-window test gives the same verdict as before. The name is owned, close-window is activated once, the program ends, and exit_code() answers 0 where the file held "0\n". The standard error text is read from the same file name as now, and the check on it, with the starter shelf line it tolerates, stays as it is. A program that never ends now fails wait_for_end after 60 seconds and is then killed, where the timeout command gave 124.

In the help test, quitting no longer has to double as cleanup. The present comment explains that the quit loop also runs after failed checks so that the waiting thread can finish. With the destructor in charge that reason is gone, and quit is just the behaviour under test: it is activated until the program has ended, and the exit code must be 0. Looking for the help window goes on for 20 seconds, while the present loop sleeps for ten seconds in total besides its looks, so a loaded machine gets no less patience.

The self-test case gains the most. Its output pipe has to be read without blocking, because the stopped web process still holds the other end. With standard output in a file nothing can block, so that step goes away. The web process must still be killed explicitly, since a stopped process cannot react to the program's end. I keep that kill right after the wait and ahead of the first check that can return.

A few edge cases deserve attention. If fork fails, the process id is -1, and handing that to kill or waitpid would address other processes, so the constructor throws and the destructor never runs. A child that cannot open its files, enter its folder or execute the program leaves with 127, which account() reports like any other code. A program ended by a signal makes exit_code() answer -1, so it cannot match the expected 0 or 1, and account() names the signal.

One comment stops being true with this. The walk over the X windows explains its error handler by saying that the stopped web process would hold the test's output open until the suite's time limit. Since the program's output goes to files, that is no longer the harm. What remains is that an exit inside Xlib's default handler skips every destructor and leaves the program and its stopped web process behind, so the comment should say that.

These are tests, so what they must pin down is their own checks, and none may weaken. Exit code 0 after closing the window and after quitting, exit code 1 and a single line of output for the self-test, one help window, and ownership of the bus name all have to be asserted still. Worth trying by hand is a program path that exits at once: each of the three cases should then fail within moments and name the exit code.

@@ -13,11 +13,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <glib.h>
@@ -217,6 +220,98 @@
 std::string refusal(const fs::path& p) {
   return p.string() + ": not a .fenn package; build one with `fenn build <book> --out <name>.fenn`";
 }
+
+// Asks `done` again and again until it answers true or `limit` has passed; answers whether it did.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause = 100ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The process that owns the program's name on the test's session bus, or -1.
+pid_t bus_owner_pid() {
+  auto [code, out] = shell_run(
+      "gdbus call --session --timeout 30 --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+      "--method org.freedesktop.DBus.GetConnectionUnixProcessID org.fennwold.Fennwold");
+  std::smatch m;
+  if (code != 0 || !std::regex_search(out, m, std::regex(R"(\(uint32 (\d+),\))"))) return -1;
+  return static_cast<pid_t>(std::stol(m[1]));
+}
+
+// One run of the real program as a child of the test, in a folder that also takes what it prints.
+// A program still running when the test is done with it is killed, so that a failed check leaves
+// none behind on the bus and the display.
+class ProgramRun {
+ public:
+  explicit ProgramRun(fs::path folder, std::vector<std::string> words = {}) : folder_(std::move(folder)) {
+    words.insert(words.begin(), FENNWOLD_PROGRAM);
+    std::vector<char*> args;
+    for (auto& w : words) args.push_back(w.data());
+    args.push_back(nullptr);
+    const fs::path out_file = folder_ / "stdout", err_file = folder_ / "stderr";
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("no process for the program");
+    if (pid_ == 0) {
+      int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (out_fd < 0 || err_fd < 0 || chdir(folder_.c_str()) != 0) _exit(127);
+      dup2(out_fd, 1);
+      dup2(err_fd, 2);
+      execv(args[0], args.data());
+      _exit(127);
+    }
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Whether the program has ended; its status is collected once and kept.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Waits until this program owns its name on the session bus; gives up at once when it has ended.
+  bool wait_for_bus_name(std::chrono::milliseconds limit) {
+    bool owned = false;
+    eventually([&] { return (owned = bus_owner_pid() == pid_) || ended(); }, limit);
+    return owned;
+  }
+  // Waits until the program has ended, calling `nudge` after each pause; answers whether it did.
+  bool wait_for_end(std::chrono::milliseconds limit, const std::function<void()>& nudge = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+      if (nudge) nudge();
+    }
+    return true;
+  }
+  // The exit code; -1 while the program runs and when a signal ended it.
+  int exit_code() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  std::string out() const { return slurp(folder_ / "stdout"); }
+  std::string err() const { return slurp(folder_ / "stderr"); }
+  // How the run stands, for the message of a failed check.
+  std::string account() const {
+    std::string how = "is still running";
+    if (status_ && WIFEXITED(*status_)) how = "ended with " + std::to_string(WEXITSTATUS(*status_));
+    if (status_ && WIFSIGNALED(*status_)) how = "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "the program " + how + "; its standard error:\n" + err();
+  }
+
+ private:
+  fs::path folder_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 bool is_batch(const Json& r) { return r.contains("batch"); }
 bool is_count(const Json& r, int n) {
@@ -399,23 +494,18 @@
   if (std::getenv("FENN_E2E_CHILD_OUT")) GTEST_SKIP() << "the child started over D-Bus runs only its own case";
   fs::path dir = DesktopSession::dir / "close";
   fs::create_directories(dir);
-  // A program that never ends fails the test (exit 124) instead of holding it until the suite's limit.
-  std::string program = "cd " + quoted(dir.string()) + " && timeout 60 " + quoted(FENNWOLD_PROGRAM) + " 2>" +
-                        quoted((dir / "stderr").string()) + "; echo $? >" + quoted((dir / "code").string());
-  std::thread run([&] { shell_run(program); });
-  auto waited = shell_run("timeout 60 gdbus wait --session org.fennwold.Fennwold");
-  EXPECT_EQ(waited.first, 0) << waited.second;
+  ProgramRun program(dir);
+  ASSERT_TRUE(program.wait_for_bus_name(60s)) << program.account();
   // The program is up once the bus name is owned; its window follows in the same setup.
   bool closed = false;
-  for (int i = 0; i < 100 && slurp(dir / "code").empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
+  // A program that never ends fails the test here instead of holding it until the suite's limit.
+  EXPECT_TRUE(program.wait_for_end(60s, [&] {
     if (!closed) closed = shell_run(activate_action("close-window")).first == 0;
-  }
-  run.join();
+  })) << program.account();
   EXPECT_TRUE(closed);
-  EXPECT_EQ(slurp(dir / "code"), "0\n");
+  EXPECT_EQ(program.exit_code(), 0) << program.account();
   // Nothing but, on the data folder's first launch, the line of the starter shelf.
-  std::string err = slurp(dir / "stderr");
+  std::string err = program.err();
   EXPECT_TRUE(err.empty() || err == "fennwold: the first launch: 1 books put on the shelf\n") << err;
 }
 
@@ -447,8 +537,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return found;
   // Windows of other programs come and go while the tree is walked; a request about one that
-  // has just gone must not end the test (Xlib's default handler exits the process, and the
-  // stopped web process would then hold the test's output open until the suite's time limit).
+  // has just gone must not end the test (Xlib's default handler exits the process, which would
+  // leave the program and its stopped web process behind).
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", True);
   auto titled = [&](::Window w) {
@@ -509,16 +599,6 @@
 
 namespace {
 
-// The process that owns the program's name on the test's session bus, or -1.
-pid_t bus_owner_pid() {
-  auto [code, out] = shell_run(
-      "gdbus call --session --timeout 30 --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-      "--method org.freedesktop.DBus.GetConnectionUnixProcessID org.fennwold.Fennwold");
-  std::smatch m;
-  if (code != 0 || !std::regex_search(out, m, std::regex(R"(\(uint32 (\d+),\))"))) return -1;
-  return static_cast<pid_t>(std::stol(m[1]));
-}
-
 // Saves what an X window shows as a PNG; answers how many colours it shows (1 for a blank window).
 int save_window(unsigned long id, const fs::path& png) {
   if (!gtk_init_check(nullptr, nullptr)) return 0;
@@ -550,23 +630,16 @@
   if (std::getenv("FENN_E2E_CHILD_OUT")) GTEST_SKIP() << "the child started over D-Bus runs only its own case";
   fs::path dir = DesktopSession::dir / "help";
   fs::create_directories(dir);
-  std::string program = "cd " + quoted(dir.string()) + " && timeout 90 " + quoted(FENNWOLD_PROGRAM) + " 2>" +
-                        quoted((dir / "stderr").string()) + "; echo $? >" + quoted((dir / "code").string());
-  std::thread run([&] { shell_run(program); });
-  auto waited = shell_run("timeout 60 gdbus wait --session org.fennwold.Fennwold");
-  EXPECT_EQ(waited.first, 0) << waited.second;
+  ProgramRun program(dir);
+  ASSERT_TRUE(program.wait_for_bus_name(60s)) << program.account();
   // The menu's item is the application's action; choosing it twice leaves one help window.
   auto first = shell_run(activate_action("fenn-help"));
   auto second = shell_run(activate_action("fenn-help"));
   EXPECT_EQ(first.first, 0) << first.second;
   EXPECT_EQ(second.first, 0) << second.second;
-  const pid_t pid = bus_owner_pid();
-  EXPECT_GT(pid, 0) << "no process owns the program's bus name";
+  const pid_t pid = program.pid();
   std::vector<XWindow> help;
-  for (int i = 0; i < 100 && help.empty() && pid > 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-    help = windows_of(pid, "Fennwold Help");
-  }
+  eventually([&] { return !(help = windows_of(pid, "Fennwold Help")).empty(); }, 20s);
   EXPECT_EQ(help.size(), 1u) << "windows titled Fennwold Help";
   if (!help.empty()) {
     EXPECT_EQ(help[0].width, 760);
@@ -583,14 +656,9 @@
     EXPECT_GT(colours, 8) << "the help window shows nothing: " << png;
     EXPECT_EQ(windows_of(pid, "Fennwold Help").size(), 1u) << "windows titled Fennwold Help";
   }
-  // Quitting closes every window and ends the run with 0 (also after a failed check above, so
-  // that the program and the thread that waits for it end with the test).
-  for (int i = 0; i < 100 && slurp(dir / "code").empty(); ++i) {
-    shell_run(activate_action("quit"));
-    std::this_thread::sleep_for(100ms);
-  }
-  run.join();
-  EXPECT_EQ(slurp(dir / "code"), "0\n") << slurp(dir / "stderr");
+  // Quitting closes every window and ends the run with 0.
+  EXPECT_TRUE(program.wait_for_end(60s, [] { shell_run(activate_action("quit")); })) << program.account();
+  EXPECT_EQ(program.exit_code(), 0) << program.account();
 }
 
 TEST(DesktopWindow, ClosingTheWindowBeforeTheSelfTestReportsFailsIt) {
@@ -598,56 +666,20 @@
   fs::path dir = DesktopSession::dir / "self-test-closed";
   fs::create_directories(dir);
   fs::path a = book(dir, "a.fenn");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t program = fork();
-  if (program == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(FENNWOLD_PROGRAM, FENNWOLD_PROGRAM, "--self-test", a.c_str(), nullptr);
-    _exit(127);
-  }
-  close(out[1]);
+  ProgramRun program(dir, {"--self-test", a.string()});
   // Hold the page back before it can report: stop its web process as soon as it exists.
   pid_t web = -1;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  int early = 0;
-  while (web < 0 && std::chrono::steady_clock::now() < deadline && waitpid(program, &early, WNOHANG) == 0) {
-    web = child_named(program, "WebKitWebProces");
-    if (web < 0) std::this_thread::sleep_for(1ms);
-  }
-  if (web < 0) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    FAIL() << "no web process appeared";
-  }
+  eventually([&] { return (web = child_named(program.pid(), "WebKitWebProces")) > 0 || program.ended(); }, 30s, 1ms);
+  ASSERT_GT(web, 0) << "no web process appeared; " << program.account();
   kill(web, SIGSTOP);
-  bool closed = false;
-  for (int i = 0; i < 200 && !closed; ++i) {
-    closed = close_window_of(program);
-    if (!closed) std::this_thread::sleep_for(50ms);
-  }
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 600 && ended == 0; ++i) {
-    ended = waitpid(program, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(100ms);
-  }
-  if (ended == 0) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-  }
-  // The stopped web process still holds the output pipe.
+  const bool closed = eventually([&] { return close_window_of(program.pid()); }, 20s, 50ms);
+  const bool ended = program.wait_for_end(60s);
+  // A stopped web process cannot notice that the program has gone.
   kill(web, SIGKILL);
-  std::string stdout_text;
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) stdout_text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
+  const std::string stdout_text = program.out();
   EXPECT_TRUE(closed);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(ended) << program.account();
+  ASSERT_EQ(program.exit_code(), 1) << program.account();
   ASSERT_EQ(std::count(stdout_text.begin(), stdout_text.end(), '\n'), 1) << stdout_text;
   Json line = Json::parse(stdout_text, nullptr, false);
   ASSERT_TRUE(line.is_object()) << stdout_text;
